When a check in the lexiform-lint binary tests fails, the message often shows too little to find the cause. Some checks print only the two compared values, others print only the start of the output, and carriage returns are invisible. An unreadable sample word list is worse: it ends the whole test program at start-up, without naming the file. I want a failed check on a lint or compiler run to show its exit status and both output streams, with long output shortened. Problems with the sample or the huge test file should fail just the affected tests and name the file.

These tests start real programs and then judge an exit status and two streams. When such a check fails, the first question is what the child process did, and today the answer depends on which check happened to fail. I want a failure message that is good enough to diagnose from a build log, because a failure that depends on the machine may be hard to repeat.

The most serious case is the sample list. Sample() calls ReadFile and then value() on the result, which throws std::bad_optional_access when the optional is empty. That exception says nothing about a path. ReadFile returns std::optional<std::string>, so an empty optional is presumably how it reports a file that it cannot read.

The place of the call makes this worse. kAgreementCases is a namespace-scope array whose first two elements call Sample() in their initializers. An exception there leaves static initialization, so std::terminate runs before any test starts. Take a checkout where samples/words.txt is missing: the present code aborts the whole program, including tests that have nothing to do with the sample, such as the one that passes --frob.

Two things have to change for that. Sample() should throw an exception that carries the path, and the agreement cases should not build their lists during static initialization. I make the list member of AgreementCase a pointer to a function that returns the string, and the test body calls it. With the same missing file, the sample cases then throw std::runtime_error inside a test body. GoogleTest catches that by default and reports the text, which is "cannot read the sample list " followed by the path. The other cases still run.

I considered keeping the strings in the array and letting Sample() return an empty string on failure. That would avoid the abort, but an empty list would then go through the lint and the compiler, and the test would report some confusing disagreement or even pass. Throwing is honest, and it works equally well in the tests that call Sample() directly. A plain function pointer is enough because no case captures anything, so std::function would add nothing.

The order of the cases and their what texts stay as they are, and so do the bytes of each list. The two cases that are a single string literal need an explicit std::string in their lambda, since otherwise the deduced return type would be const char* and the lambda would not convert to the pointer type.

The second weakness is the checks on a run. The LF-only test compares the exit status with 1 and streams nothing, so a lint that exits with 2 and a clear reason on standard error yields only the two numbers. The tests for error texts and for /dev/full do the same. If the exit status in the /dev/full test is wrong, standard error is the only stream with an explanation, because standard output goes to the device and is not captured.

I therefore want one function, Describe, that turns a BinaryRun into text with the exit status, standard output and standard error, and I stream it from the checks on runs. BinaryRun documents its status as the exit status, or 128 plus the signal when the child is killed. A status of 139 therefore becomes "exit status 139 (128 + signal 11)", which saves the reader the subtraction. A status of 128 or less is printed as the plain number, and that includes the default of -1.

SCOPED_TRACE would be an alternative, with one line after each run. However, the error test makes two runs in one scope, so a failure about the second would also carry the trace of the first unless I added nested blocks. The file already streams details into many of its checks, so I keep that form and only make the details complete.

Output size needs care. The two memory-limit tests cut standard output to its first 300 bytes, and rightly so, since a list of two million words may produce a very long report. But the first 300 bytes are the wrong part for some of those checks. The check for ": 1 lines\n" and the check that " lines\n" is absent are about a line of totals, which probably stands at the end. So I keep the first 1000 and the last 1000 bytes and state how many are left out between them. For an output of 5000 bytes, the message holds the two ends with "[3000 bytes left out]" in the middle. An output of exactly 2000 bytes is shown whole.

The agreement test benefits from the same rule. It currently streams both full outputs one after the other with no label, so it is hard to see where the lint ends and the compiler begins. LastNumber takes the last match in a text, so the end of each output is the part most likely to matter. I build one string that names both runs and use it for all the checks there, including the two exit status checks in the stop branch that print nothing extra today.

Carriage returns also deserve visible treatment. ReportLinesEndInLf fails when the report contains '\r', and then streams the report raw, where a terminal simply moves the cursor and hides the very byte in question. The compiler patterns end in \r\n, so its output has the same problem. For a report of "a\r\n", the message today looks like a plain "a", while the new text shows the letter followed by a spelled-out \r. Line feeds stay real line breaks, which keeps the report readable.

The last gap is the setup of the huge file. A failing open or ftruncate prints only the returned number, although errno holds the reason, for instance a file system that refuses a file of 256 MiB. I save errno directly after each call, because building an assertion message may itself change it, and I add the path and the strerror text. The descriptor also leaks when the ftruncate assertion returns early, so I close it before asserting on the saved result.

No check is loosened by any of this: the compared values and expected texts stay the same. The one check whose form changes is the ftruncate one, which now compares a stored result instead of calling the function inside the macro. I add no test for the formatting functions, since their text only serves failure messages and a passing program shows none of it. What still has to be checked by hand is the missing-sample case, by renaming the sample for a moment and confirming that just the tests that use it fail, with its path in the output.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,44 @@
 std::string LintBinary() { return LEXIFORM_LINT_PATH; }
 std::string CompilerBinary() { return LEXIFORM_COMPILER_PATH; }
 
+std::string SamplePath() { return std::string(LEXIFORM_SOURCE_DIR) + "/samples/words.txt"; }
+
 std::string Sample() {
-  return ReadFile(std::string(LEXIFORM_SOURCE_DIR) + "/samples/words.txt").value();
+  auto sample = ReadFile(SamplePath());
+  if (!sample) throw std::runtime_error("cannot read the sample list " + SamplePath());
+  return *sample;
+}
+
+// Bytes kept at each end of an output quoted in a failure message.
+constexpr std::size_t kShownBytes = 1000;
+
+// `text` for a failure message: carriage returns are spelled out, and the
+// middle of a long text is left out, so that its last lines are shown too.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownBytes && text.size() > 2 * kShownBytes) {
+      i = text.size() - kShownBytes;
+      out += "\n[" + std::to_string(i - kShownBytes) + " bytes left out]\n";
+    }
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The exit status and both streams of a run, for the message of a check
+// that fails.
+std::string Describe(const testing::BinaryRun& run) {
+  std::string status = std::to_string(run.ExitStatus);
+  if (run.ExitStatus > 128) {
+    status += " (128 + signal " + std::to_string(run.ExitStatus - 128) + ")";
+  }
+  return "exit status " + status + "\nstandard output:\n" + Shown(run.Out) +
+         "\nstandard error:\n" + Shown(run.Err);
 }
 
 std::string WithoutCr(const std::string& text) {
@@ -47,43 +86,45 @@
 }
 
 TEST(LintBinary, SampleListIsClean) {
-  std::string sample = std::string(LEXIFORM_SOURCE_DIR) + "/samples/words.txt";
+  std::string sample = SamplePath();
   auto run = RunBinary(LintBinary(), {sample});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find(sample + ": no problems\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitStatus, 0) << Describe(run);
+  EXPECT_NE(run.Out.find(sample + ": no problems\n"), std::string::npos) << Describe(run);
 }
 
 TEST(LintBinary, LfOnlyListIsCaught) {
   TempDir dir;
   WriteFile(dir.Path("lf.txt"), WithoutCr(Sample()));
   auto run = RunBinary(LintBinary(), {dir.Path("lf.txt")});
-  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.ExitStatus, 1) << Describe(run);
   EXPECT_NE(run.Out.find(dir.Path("lf.txt") + ":1: lf-line-end: "), std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Out.find("lexiform-prepare"), std::string::npos) << run.Out;
+      << Describe(run);
+  EXPECT_NE(run.Out.find("lexiform-prepare"), std::string::npos) << Describe(run);
 }
 
 TEST(LintBinary, ErrorsOnStandardErrorInTheCommonForm) {
   TempDir dir;
   auto missing = RunBinary(LintBinary(), {dir.Path("none.txt")});
-  EXPECT_EQ(missing.ExitStatus, 2);
-  EXPECT_EQ(missing.Out, "");
-  EXPECT_EQ(missing.Err, "lexiform-lint: " + dir.Path("none.txt") + ": No such file or directory\n");
+  EXPECT_EQ(missing.ExitStatus, 2) << Describe(missing);
+  EXPECT_EQ(missing.Out, "") << Describe(missing);
+  EXPECT_EQ(missing.Err, "lexiform-lint: " + dir.Path("none.txt") + ": No such file or directory\n")
+      << Describe(missing);
 
   auto usage = RunBinary(LintBinary(), {"--frob"});
-  EXPECT_EQ(usage.ExitStatus, 2);
-  EXPECT_EQ(usage.Out, "");
+  EXPECT_EQ(usage.ExitStatus, 2) << Describe(usage);
+  EXPECT_EQ(usage.Out, "") << Describe(usage);
   EXPECT_EQ(usage.Err,
             "lexiform-lint: unrecognized option '--frob'\n"
-            "Try 'lexiform-lint --help' for more information.\n");
+            "Try 'lexiform-lint --help' for more information.\n")
+      << Describe(usage);
 }
 
 TEST(LintBinary, HelpAndVersionOnStandardOutput) {
   for (const char* option : {"--help", "--version"}) {
     auto run = RunBinary(LintBinary(), {option});
-    EXPECT_EQ(run.ExitStatus, 0) << option;
-    EXPECT_NE(run.Out.find("lexiform-lint"), std::string::npos) << option;
-    EXPECT_EQ(run.Err, "") << option;
+    EXPECT_EQ(run.ExitStatus, 0) << option << ": " << Describe(run);
+    EXPECT_NE(run.Out.find("lexiform-lint"), std::string::npos) << option << ": " << Describe(run);
+    EXPECT_EQ(run.Err, "") << option << ": " << Describe(run);
   }
 }
 
@@ -91,9 +132,9 @@
   TempDir dir;
   WriteFile(dir.Path("list.txt"), "b\r\n\r\nbe\r\n");
   auto run = RunBinary(LintBinary(), {dir.Path("list.txt")});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
-  EXPECT_NE(run.Out.find(":2: empty-line: "), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find('\r'), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitStatus, 0) << Describe(run);
+  EXPECT_NE(run.Out.find(":2: empty-line: "), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.Out.find('\r'), std::string::npos) << Describe(run);
 }
 
 TEST(LintBinary, FullDiskIsTrouble) {
@@ -102,8 +143,8 @@
   testing::BinaryOptions toFull;
   toFull.StdoutPath = "/dev/full";
   auto run = RunBinary(LintBinary(), {dir.Path("list.txt")}, toFull);
-  EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_EQ(run.Err, "lexiform-lint: write error: No space left on device\n");
+  EXPECT_EQ(run.ExitStatus, 2) << Describe(run);
+  EXPECT_EQ(run.Err, "lexiform-lint: write error: No space left on device\n") << Describe(run);
 }
 
 // lexiform-lint under an address-space limit (ulimit -v, in KiB).
@@ -125,16 +166,20 @@
   TempDir dir;
   std::string path = dir.Path("huge.txt");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kLineBytes), 0);
+  int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+  int resized = ::ftruncate(fd, kLineBytes);
+  int resizeError = errno;
   ::close(fd);
+  ASSERT_EQ(resized, 0) << "cannot extend " << path << " to " << kLineBytes
+                        << " bytes: " << std::strerror(resizeError);
   auto run = LintWithin(kSmallAddressSpaceKib, path);
-  EXPECT_EQ(run.ExitStatus, 1) << run.Err;
-  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitStatus, 1) << Describe(run);
+  EXPECT_EQ(run.Err, "") << Describe(run);
   EXPECT_NE(run.Out.find(path + ":1: long-line: " + std::to_string(kLineBytes) + " bytes, "),
             std::string::npos)
-      << run.Out.substr(0, 300);
-  EXPECT_NE(run.Out.find(path + ": 1 lines\n"), std::string::npos) << run.Out.substr(0, 300);
+      << Describe(run);
+  EXPECT_NE(run.Out.find(path + ": 1 lines\n"), std::string::npos) << Describe(run);
 }
 
 // Two million different words after one out of order: the words seen must
@@ -155,16 +200,18 @@
   TempDir dir;
   WriteFile(dir.Path("many.txt"), list);
   auto run = LintWithin(kSmallAddressSpaceKib, dir.Path("many.txt"));
-  EXPECT_EQ(run.ExitStatus, 2) << run.Out.substr(0, 300);
-  EXPECT_EQ(run.Err, "lexiform-lint: memory exhausted\n");
+  EXPECT_EQ(run.ExitStatus, 2) << Describe(run);
+  EXPECT_EQ(run.Err, "lexiform-lint: memory exhausted\n") << Describe(run);
   EXPECT_NE(run.Out.find(dir.Path("many.txt") + ":2: out-of-order: "), std::string::npos)
-      << run.Out.substr(0, 300);
-  EXPECT_EQ(run.Out.find(" lines\n"), std::string::npos);
+      << Describe(run);
+  EXPECT_EQ(run.Out.find(" lines\n"), std::string::npos) << Describe(run);
 }
 
 struct AgreementCase {
   const char* what;
-  std::string list;
+  // Makes the list when the case runs, so that a sample that cannot be
+  // read fails the cases that need it and not the start of the program.
+  std::string (*list)();
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.what; }
@@ -173,35 +220,38 @@
 
 TEST_P(LintAgreesWithCompiler, OnCountAndStop) {
   TempDir dir;
-  WriteFile(dir.Path("list.txt"), GetParam().list);
+  WriteFile(dir.Path("list.txt"), GetParam().list());
   auto lint = RunBinary(LintBinary(), {dir.Path("list.txt")});
   auto compile = RunBinary(CompilerBinary(), {dir.Path("list.txt"), dir.Path("out.dic")});
+  std::string runs = "the lint: " + Describe(lint) + "\nthe compiler: " + Describe(compile);
 
   static const std::regex kStop(R"(stops at line \d+ with "Invalid character in word (\d+)\")");
   static const std::regex kCompilerStop(R"(Invalid character in word (\d+)\r\n)");
   long stop = LastNumber(lint.Out, kStop);
-  EXPECT_EQ(stop, LastNumber(compile.Out, kCompilerStop)) << lint.Out << compile.Out;
+  EXPECT_EQ(stop, LastNumber(compile.Out, kCompilerStop)) << runs;
   if (stop < 0) {
     static const std::regex kCounted(R"(: (\d+) counted words)");
     static const std::regex kClosing(R"((\d+) words\.\r\n)");
-    EXPECT_EQ(compile.ExitStatus, 0) << compile.Out;
-    EXPECT_EQ(LastNumber(lint.Out, kCounted), LastNumber(compile.Out, kClosing))
-        << lint.Out << compile.Out;
+    EXPECT_EQ(compile.ExitStatus, 0) << runs;
+    EXPECT_EQ(LastNumber(lint.Out, kCounted), LastNumber(compile.Out, kClosing)) << runs;
   } else {
-    EXPECT_EQ(compile.ExitStatus, 1);
-    EXPECT_EQ(lint.ExitStatus, 1);
+    EXPECT_EQ(compile.ExitStatus, 1) << runs;
+    EXPECT_EQ(lint.ExitStatus, 1) << runs;
   }
 }
 
 const AgreementCase kAgreementCases[] = {
-    {"sample list", Sample()},
-    {"LF-only sample", WithoutCr(Sample())},
+    {"sample list", Sample},
+    {"LF-only sample", [] { return WithoutCr(Sample()); }},
     {"long, skipped, empty and repeated lines",
-     "a\r\n" + std::string(85, 'b') + "\r\nbe\r\nBE\r\n\r\n" + std::string(40, 'c') +
-         "\r\nbed\r\nbe\r\nb\r\n"},
-    {"a line of exactly 80 bytes", std::string(80, 'x') + "\r\nxy\r\n"},
-    {"byte the compiler cannot store", "a\r\nab\r\nb\r\nb\xE1t\r\nc\r\n"},
-    {"UTF-8 list", "a\r\nab\r\ncaf\xC3\xA9\r\n"},
+     [] {
+       return "a\r\n" + std::string(85, 'b') + "\r\nbe\r\nBE\r\n\r\n" + std::string(40, 'c') +
+              "\r\nbed\r\nbe\r\nb\r\n";
+     }},
+    {"a line of exactly 80 bytes", [] { return std::string(80, 'x') + "\r\nxy\r\n"; }},
+    {"byte the compiler cannot store",
+     [] { return std::string("a\r\nab\r\nb\r\nb\xE1t\r\nc\r\n"); }},
+    {"UTF-8 list", [] { return std::string("a\r\nab\r\ncaf\xC3\xA9\r\n"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, LintAgreesWithCompiler, ::testing::ValuesIn(kAgreementCases));
 
